The settings profile documents guarantees that its tests do not check. It says it is safe to call from any thread, yet the tests use it from one thread. It says that a section present in several spellings is searched by its exact spelling first, but no test has the same value in two spellings. Refused names are tried mostly with text values, and an empty path is never tried. Please cover these guarantees, and check that refused or failed writes leave the existing file content alone, so that a regression shows up in the tests and not in users' settings.

The profile's own description makes several promises: calls are safe from any thread, a section in several spellings is searched by the exact spelling first, unusable names are refused, and an empty path means DefaultPath(). The tests pin some of this and leave the rest to trust. What I want is coverage of the remaining promises, without touching the profile itself, so each new check has to follow from what the class already states.

The largest gap is threading. The class keeps a mutex with the stated purpose of allowing one lookup-then-write at a time. That purpose is easy to break by accident: somebody can narrow the lock to the write alone, and a single-threaded test stays green. The lookup decides which existing spelling a write goes to, so two threads that both look before either writes can each conclude that the name is new.

This is why the threads should not only write different values into the same section. They should also spell the section differently. With "Shared", "shared", "SHARED" and "sHARED" starting on an absent file, a race in the lookup can leave two sections in the file, while a correct profile leaves one. Which spelling wins depends on scheduling, so the check lowers the case of the file text and counts "[shared]" once, and makes no claim about the winner.

Each thread writes ten numbers under names that carry the thread and the index, and the number is 100 * t + i. For thread 2 and index 7 the name is t2n7 and the value is 207. The thread reads its own value back at once, and after the threads have ended a new profile on the same file reads all forty. A lost write then appears as -1 where 207 is expected, and a value that lands under another name appears as a wrong number.

A second threaded test has all threads write the same value, player_def_fed, in four spellings and with four different texts. Here no particular result can be expected at the end, because the last writer is not known. What can be expected is that each read gives one of the four texts, since every thread reads only after its own write. At the end the file must hold one player_def_fed= entry, and a fresh profile must agree with the one that did the writing.

I count failures in a std::atomic<int> inside the threads and check the count on the test's own thread. Using gtest assertions in the workers is possible on many platforms, but an ASSERT there only leaves the lambda, and the support depends on how gtest is built. A counter gives less detail about which call failed. The later reads by name on the main thread make up for most of that in the first test.

Both threaded tests need the same start and join code, so it belongs in one small template, RunInThreads, next to the fixture. Threads that start one after another might finish their ten writes before the next thread exists, which would make the test nearly sequential. A counter of threads still to arrive lets each one spin with yield until all are running, and the calls then have a fair chance to overlap. It cannot guarantee that a race is hit on every run, but a correct profile passes on every run, so the test does not become flaky.

The standard library is enough for this: <thread> for the threads, <atomic> for the two counters and <vector> to hold the threads. I prefer std::thread to QThread because the code needs neither an event loop nor a QObject. <algorithm> and <iterator> come in for std::count, std::begin and std::size.

The lookup order needs its own INI text. The test just before it ends by checking that a rewritten player_def_fed stays a single entry, which says nothing about a name that exists in both spellings of the section. With look=1 under [settings] and look=2 under [Settings], the documented order gives 1 for "settings" and 2 for "Settings". A profile that takes the first match without regard to case gives the same number for both, so one of the two checks fails.

The same file can pin the fallback and the rewriting. The name font exists only under [Settings], so asking for it under "settings" must still give 9. Writing look as 3 through "Settings" must leave the 1 under "settings" alone, and writing font as 10 through "settings" must change the entry where it was found. The file must then have two look= entries and one font= entry. I leave out a read through a third spelling such as "SETTINGS", because the description does not say which of the two remaining spellings comes first.

For refused names, the present loop checks both string writes and a string read with the bad name as the section. The description says that reads give the default and writes fail, with no distinction between text and int. For "a/b" the loop today expects "def" from GetProfileString and never asks GetProfileInt; it should also expect 7 from an int read whose default is 7, and false from WriteProfileInt. The bad name in the value position deserves the same reads.

A write that returns false could still have stored something, so the return value alone is weak evidence. After the loop, key 17 is the only value that has been written in that test, so the file must contain exactly one equals sign. That is a simple way to see a stray entry whatever form the INI layer gives its name. In the same way, the write failure test can finish by reading the plain file that stands where the folder should be, and expect it to still say "not a folder".

The empty path is a one-line check: a profile built without arguments must report DefaultPath() from GetPath(). It belongs with the checks on the program's own profile, which already deal with that path. It must stay with GetPath() and not write anything, because a write there would go to the real settings of whoever runs the tests.

The comment at the top of the tests lists what they cover, so it should also mention split sections and simultaneous calls. The remaining cost is the forty small writes in each threaded test. Each one probably rewrites the INI file, so I keep the number at ten per thread. If one of the new checks fails, I take it as a difference between the profile and its own description, to be settled there and not by loosening the check.

@@ -1,8 +1,10 @@
 /*
  * Tests the INI-backed profile. Section and key names match regardless of case and keep the
  * spelling first written, missing values give the default, and values of every kind survive a
- * write followed by a fresh read. Integers parse strictly, and failed writes are reported. Each
- * test gets its own temporary folder, so the INI file starts absent.
+ * write followed by a fresh read. Integers parse strictly, and failed writes are reported. A
+ * section in several spellings is searched by the exact one first, and calls from several threads
+ * at once neither lose a value nor double a name. Each test on a file gets its own temporary
+ * folder, so the INI file starts absent.
  */
 #include "framework/settings/CProfile.h"
 
@@ -11,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
+#include <iterator>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,27 @@
 
     QTemporaryDir m_dir;
 };
+
+// Runs work(0) to work(count - 1), each on its own thread, and waits for all of them. No thread
+// begins its work before every thread is running, so that their calls can overlap.
+template <typename Work>
+void RunInThreads(int count, const Work& work)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&missing, &work, t] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 } // namespace
 
@@ -75,6 +103,26 @@
     ASSERT_TRUE(profile.WriteProfileString("Settings", "Player_Def_Fed", "POL"));
     EXPECT_EQ(profile.GetProfileString("settings", "player_def_fed"), "POL");
     EXPECT_EQ(ReadIni().toLower().count("player_def_fed="), 1);
+}
+
+TEST_F(CProfileTest, ExactSectionSpellingIsSearchedFirst)
+{
+    // "look" is in both spellings of the section, "font" in one only.
+    WriteIni("[settings]\nlook=1\n\n[Settings]\nlook=2\nfont=9\n");
+    CProfile profile(IniPath());
+    EXPECT_EQ(profile.GetProfileInt("settings", "look", 0), 1);
+    EXPECT_EQ(profile.GetProfileInt("Settings", "look", 0), 2);
+    EXPECT_EQ(profile.GetProfileInt("settings", "font", 0), 9);
+    // A write changes the value that a read under the same names finds, and no other.
+    ASSERT_TRUE(profile.WriteProfileInt("Settings", "look", 3));
+    EXPECT_EQ(profile.GetProfileInt("Settings", "look", 0), 3);
+    EXPECT_EQ(profile.GetProfileInt("settings", "look", 0), 1);
+    ASSERT_TRUE(profile.WriteProfileInt("settings", "font", 10));
+    EXPECT_EQ(profile.GetProfileInt("Settings", "font", 0), 10);
+
+    const QByteArray ini = ReadIni();
+    EXPECT_EQ(ini.count("look="), 2) << ini.constData();
+    EXPECT_EQ(ini.count("font="), 1) << ini.constData();
 }
 
 TEST_F(CProfileTest, DefaultsForWhatIsMissing)
@@ -92,8 +140,15 @@
     for (const QString& bad : {QString(), QString("a/b"), QString("a\\b")}) {
         EXPECT_FALSE(profile.WriteProfileString(bad, "x", "v"));
         EXPECT_FALSE(profile.WriteProfileString("options", bad, "v"));
+        EXPECT_FALSE(profile.WriteProfileInt(bad, "x", 1));
+        EXPECT_FALSE(profile.WriteProfileInt("options", bad, 1));
         EXPECT_EQ(profile.GetProfileString(bad, "x", "def"), "def");
-    }
+        EXPECT_EQ(profile.GetProfileString("options", bad, "def"), "def");
+        EXPECT_EQ(profile.GetProfileInt(bad, "x", 7), 7);
+        EXPECT_EQ(profile.GetProfileInt("options", bad, 7), 7);
+    }
+    // The refused writes left nothing behind: key 17 is still the only value in the file.
+    EXPECT_EQ(ReadIni().count("="), 1);
 }
 
 TEST_F(CProfileTest, ValuesSurviveARoundTripThroughTheFile)
@@ -145,6 +200,63 @@
         ASSERT_TRUE(profile.WriteProfileString("options", "value", c.stored));
         EXPECT_EQ(profile.GetProfileInt("options", "value", 99), c.expected);
     }
+}
+
+TEST_F(CProfileTest, WritesFromSeveralThreadsAllReachTheFile)
+{
+    // Each thread has its own spelling of the one section, and its own value names.
+    const QString sections[] = {"Shared", "shared", "SHARED", "sHARED"};
+    const int threadCount = int(std::size(sections));
+    const int valueCount = 10;
+    std::atomic<int> failures{0};
+    {
+        CProfile profile(IniPath());
+        RunInThreads(threadCount, [&](int t) {
+            for (int i = 0; i < valueCount; ++i) {
+                const QString name = QString("t%1n%2").arg(t).arg(i);
+                const int value = 100 * t + i;
+                if (!profile.WriteProfileInt(sections[t], name, value)
+                    || profile.GetProfileInt(sections[t], name, -1) != value) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    EXPECT_EQ(failures.load(), 0);
+    // Any thread may have been the first to write, but all must have used its section.
+    EXPECT_EQ(ReadIni().toLower().count("[shared]"), 1);
+    CProfile reread(IniPath());
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < valueCount; ++i) {
+            const QString name = QString("t%1n%2").arg(t).arg(i);
+            EXPECT_EQ(reread.GetProfileInt("Shared", name, -1), 100 * t + i);
+        }
+    }
+}
+
+TEST_F(CProfileTest, OneValueWrittenFromSeveralThreadsStaysOneValue)
+{
+    const QString names[] = {"Player_Def_Fed", "player_def_fed", "PLAYER_DEF_FED", "Player_def_fed"};
+    const QString values[] = {"POL", "CZE", "SVK", "HUN"};
+    const auto isWritten = [&](const QString& text) {
+        return std::count(std::begin(values), std::end(values), text) == 1;
+    };
+    std::atomic<int> failures{0};
+    CProfile profile(IniPath());
+    RunInThreads(int(std::size(names)), [&](int t) {
+        for (int i = 0; i < 10; ++i) {
+            // Another thread may write in between, so the read can give any of the values.
+            if (!profile.WriteProfileString("Settings", names[t], values[t])
+                || !isWritten(profile.GetProfileString("Settings", names[t]))) {
+                ++failures;
+            }
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(ReadIni().toLower().count("player_def_fed="), 1);
+    const QString last = profile.GetProfileString("Settings", "Player_Def_Fed");
+    EXPECT_TRUE(isWritten(last));
+    EXPECT_EQ(CProfile(IniPath()).GetProfileString("Settings", "Player_Def_Fed"), last);
 }
 
 TEST_F(CProfileTest, WriteFailureIsReported)
@@ -157,6 +269,8 @@
     EXPECT_FALSE(profile.WriteProfileInt("Settings", "ApplicationLook", 200));
     EXPECT_EQ(profile.GetProfileString("Settings", "SedziaEmail", "none"), "none");
     EXPECT_EQ(profile.GetProfileInt("Settings", "ApplicationLook", 196), 196);
+    // The file standing in the way is untouched.
+    EXPECT_EQ(ReadIni(), QByteArray("not a folder"));
 }
 
 TEST(CProfile, ProgramProfileLivesUnderVaz)
@@ -165,4 +279,6 @@
     EXPECT_TRUE(CProfile::DefaultPath().endsWith("/VAZ/KorvexPro.ini"));
     EXPECT_EQ(CProfile::Instance().GetPath(), CProfile::DefaultPath());
     EXPECT_EQ(&CProfile::Instance(), &CProfile::Instance());
-}
+    // A profile constructed without a path is on the same file; nothing is written to it here.
+    EXPECT_EQ(CProfile().GetPath(), CProfile::DefaultPath());
+}
